The review test checks only the first seat of each trick, and it reads the running counters only on the last trick. A review that credits a card to the wrong player, or shows wrong counters in the middle of a hand, would still pass. Please have the test confirm that the four seats each play one card per trick, that each side plays the cards it was dealt, and each seat too when nothing was passed. The counters should grow only for the side that wins the trick. People read a review trick by trick, so those details matter.

The loop over the tricks compares each card of the review with the card at the same position in the record from `play`, and it counts how often each code appears. The seat that the review attaches to a card is a separate field, and the loop looks at it only once per trick, where `rt["cards"][0]["seat"]` must equal `rt["leader"]`. The seats of the other three cards are never read there.

The counters have a similar gap. The comment says that they run on from trick to trick, but the checks take `tricks.back()` and compare only its `countersNS` and `countersEW` with the totals from `play`, and their sum with 50. Any trick before the last can hold any counter values at all. These are the two things a review adds to the plain list of cards, so they deserve checks of their own.

Take a trick led by West whose true order is West, North, East, South. Suppose the review labels the second card East and the third card North. The present checks pass, because the codes are in the right positions and the first seat is still the leader. Under the new check the leader is not on the North and South side, so the card at index 1 must come from that side. East does not, and the comparison fails with the card's number and seat in the message.

For the counters, suppose the first trick leaves North and South at 3 and the other side at 0. The second trick is won by East but shows 5 for North and South, and the later tricks are correct again. Today this passes, because only the last trick is read. With the new check, North and South gain 2 on a trick that East won, where the losing side must gain 0, so it fails at the second trick. If the third trick returned to 3 and was won by North or South, the gain of minus 2 would fail as well.

For the seats I want two conditions in each trick. The set of seats must be exactly the four names, and the sides must alternate starting from the leader. Partners sit opposite each other, so alternation holds whichever way the turn goes round. I prefer that to asserting a clockwise order, because nothing in these lines states the direction. The helper takes one trick and traces its number, so that a failure says where it happened.

Those two conditions still let North and South change places within a trick, since both are on the same side. The deal can settle that. The test already has the dealt hands in `dealt`, so I collect the cards each seat plays in a second map of the same type and compare the two maps after the loop. Order means nothing between a dealt hand and a played one, so the comparison needs sorted lists. It must also keep duplicates, because each code appears four times in the deck.

An exchange complicates this, since a seat may then play a card it was not dealt. An exchange should only move cards between partners, so the cards of North and South together must match what those two were dealt, and the same goes for East and West. That comparison holds with or without an exchange, so I make it for every hand that has tricks. When `p["passed"]` is null, nothing has moved, and then I also compare each seat by itself.

I could work out each seat's hand after an exchange from the passed cards and compare seats in every hand. That would tie the test to the layout of the exchange record, which the comparison of sides does not need. The cost is that partners swapped in a hand with an exchange go unnoticed by the card comparison. I accept that for now. I also add no count for hands without an exchange, because whether such hands occur probably depends on the default rules, and I would have to check that first.

For the counters I check the change at each trick, starting from zero on both sides. The side without the winner must gain nothing, and the winning side must not lose any. On the last trick the winning side must gain at least 2, because the existing comment says that the last trick's points are included in the total. So if North and South stand at 27 and win the last trick, the review must show at least 29 for them.

I could also count the counter cards in each trick and demand the exact gain. That requires stating which ranks count, and these lines give only the sum, 48 + 2 = 50. I would rather not place a scoring rule in the test that the surrounding checks do not already express. The existing checks on the final totals stay as they are, so together with the new ones both the end and the path towards it are constrained.

A hand lost before play has no tricks, so the new comparisons belong in the branch that already handles hands with tricks. If they ran for a lost hand, the played cards would be empty while the dealt ones are not, and the test would fail for no good reason. The helper that gathers cards treats a seat missing from the map as holding none. A mislabelled seat therefore shows up as an unequal list and does not end the test with an exception from a map lookup.

Several of these checks ask whether a seat is on the North and South side, and the set-message check near the end asks the same about the bidder. I give that question one small function taking JSON, and let `nsBid` use it too. It makes the same two string comparisons, so its result does not change. The sorting and the set of seats need `<algorithm>` and `<set>`, and the comment at the top of the file should mention the seats and the trick-by-trick counters.

@@ -1,12 +1,15 @@
 // velmoran-sim review: the record of a hand as played agrees with `deal` on
 // the hands as dealt and with `play` on the calls, trump, exchange, meld and
-// every trick, holds every card once, runs the counters to the hand's total
-// and shows the score box's lines with the scores `play` reports.
+// every trick, holds every card once and on the side it was dealt to, runs the
+// counters trick by trick to the hand's total and shows the score box's lines
+// with the scores `play` reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,53 @@
     out[word] = cards;
   }
   return out;
+}
+
+bool IsNorthSouth(const json& seat) { return seat == "North" || seat == "South"; }
+
+// The cards of the given seats taken together. They are sorted, since a hand is played in another
+// order than it is dealt, and copies of a card are kept. A seat missing from `hands` adds none.
+std::vector<std::string> CardsOf(const std::map<std::string, json>& hands,
+                                 const std::vector<std::string>& seats) {
+  std::vector<std::string> cards;
+  for (const std::string& seat : seats) {
+    const auto it = hands.find(seat);
+    if (it == hands.end()) continue;
+    for (const json& card : it->second) cards.push_back(card.get<std::string>());
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// Each seat plays one card to the trick. Partners sit opposite each other, so the sides alternate
+// from the leader on.
+void ExpectEverySeatPlaysOnce(const json& trick) {
+  SCOPED_TRACE("trick " + trick["trick"].dump());
+  const bool leaderNS = IsNorthSouth(trick["leader"]);
+  std::set<std::string> seats;
+  for (std::size_t i = 0; i < trick["cards"].size(); ++i) {
+    const json& seat = trick["cards"][i]["seat"];
+    seats.insert(seat.get<std::string>());
+    EXPECT_EQ(IsNorthSouth(seat), (i % 2 == 0) == leaderNS) << "card " << i + 1 << " by " << seat;
+  }
+  EXPECT_EQ(seats, (std::set<std::string>{"East", "North", "South", "West"}));
+}
+
+// Only the side that wins a trick gains counters on it, and the last trick brings it at least the
+// 2 points for winning that one.
+void ExpectRunningCounters(const json& tricks) {
+  int ns = 0, ew = 0;
+  for (std::size_t t = 0; t < tricks.size(); ++t) {
+    SCOPED_TRACE("counters after trick " + std::to_string(t + 1));
+    const int gainNS = tricks[t]["countersNS"].get<int>() - ns;
+    const int gainEW = tricks[t]["countersEW"].get<int>() - ew;
+    const bool nsWon = IsNorthSouth(tricks[t]["winner"]);
+    const bool last = t + 1 == tricks.size();
+    EXPECT_EQ(nsWon ? gainEW : gainNS, 0);
+    EXPECT_GE(nsWon ? gainNS : gainEW, last ? 2 : 0);
+    ns += gainNS;
+    ew += gainEW;
+  }
 }
 
 // Compares three commands on the same hands, and so depends on all of them giving the same cards
@@ -113,6 +163,8 @@
       // Fatal, because the loop uses the same index for both lists.
       ASSERT_EQ(tricks.size(), p["tricks"].size());
       std::map<std::string, int> cards;
+      // The cards each seat plays according to the review, in the form of `dealt`.
+      std::map<std::string, json> playedBy;
       for (std::size_t t = 0; t < tricks.size(); ++t) {
         const json& rt = tricks[t];
         const json& pt = p["tricks"][t];
@@ -125,8 +177,10 @@
           // within the trick links the two.
           EXPECT_EQ(rt["cards"][i]["card"], pt["cards"][i]);
           cards[rt["cards"][i]["card"].get<std::string>()] += 1;
+          playedBy[rt["cards"][i]["seat"].get<std::string>()].push_back(rt["cards"][i]["card"]);
         }
         EXPECT_EQ(rt["cards"][0]["seat"], rt["leader"]);
+        ExpectEverySeatPlaysOnce(rt);
         ++tricksChecked;
       }
       // A hand lost before play has no last trick, so there are no running counters to compare.
@@ -137,6 +191,14 @@
         // One card shown twice in place of another would break one of these counts.
         for (const auto& [code, n] : cards) EXPECT_EQ(n, 4) << code;
         EXPECT_EQ(cards.size(), 20u);
+        // An exchange moves cards between partners only, so each side plays what it was dealt.
+        // Where nothing was passed, the same holds for each seat.
+        EXPECT_EQ(CardsOf(playedBy, {"North", "South"}), CardsOf(dealt, {"North", "South"}));
+        EXPECT_EQ(CardsOf(playedBy, {"East", "West"}), CardsOf(dealt, {"East", "West"}));
+        if (p["passed"].is_null()) {
+          for (const char* seat : {"West", "North", "East", "South"})
+            EXPECT_EQ(CardsOf(playedBy, {seat}), CardsOf(dealt, {seat})) << seat;
+        }
         // The counters run on from trick to trick, so the last trick holds the hand's total, with
         // the 2 points for the last trick included: 48 + 2 = 50.
         const json& last = tricks.back();
@@ -144,6 +206,7 @@
         EXPECT_EQ(last["countersNS"], ctr["North"].get<int>() + ctr["South"].get<int>());
         EXPECT_EQ(last["countersEW"], ctr["West"].get<int>() + ctr["East"].get<int>());
         EXPECT_EQ(last["countersNS"].get<int>() + last["countersEW"].get<int>(), 50);
+        ExpectRunningCounters(tricks);
       }
       // The score box holds text while `play` prints numbers, hence the conversion.
       EXPECT_EQ(r["score"]["totalNS"], std::to_string(p["scoreNS"].get<int>()));
@@ -154,7 +217,7 @@
       // A set side shows minus its contract in counters.
       const bool set = r["score"]["setMessage"] == "Bidder was set on this hand.";
       const std::string setCounters = "-" + std::to_string(p["contract"].get<int>());
-      const bool nsBid = p["bidder"] == "North" || p["bidder"] == "South";
+      const bool nsBid = IsNorthSouth(p["bidder"]);
       // Works both ways: the message must be there when the bidders' counters read minus the
       // contract, such as "-52" for a contract of 52, and be absent when they do not.
       EXPECT_EQ(set, r["score"][nsBid ? "countersNS" : "countersEW"] == setCounters);
